The licence and readme boxes receive the file's bytes exactly as they are, but an edit box starts a new line only at CR LF. A licence written with LF or CR line ends therefore runs together into one block that nobody can read. Form feeds between pages and the Ctrl-Z that old DOS editors leave at the end also reach the box as stray characters.

Please make such files readable in both boxes. Files that use plain CR LF text must look as they do today, and `readTextFile` must keep returning the bytes unchanged.

`loadTextBox` takes the path from a variable, reads the file with `readTextFile` and passes the result straight to `box.setText`. Nothing between the read and the box looks at the characters. The header describes `readTextFile` as giving the bytes as they are up to the first NUL, so whatever line ends the author's editor wrote arrive in the control.

That matters because a standard multi-line edit control breaks a line at CR LF and, by default, not at a lone LF or a lone CR. Licence texts are often copied from projects that use LF throughout, so this is an ordinary input. `DialogControl::setText` probably passes the text on without touching line ends, which I still have to check. If it does convert them, text that is already in CR LF form should pass through it unharmed.

Take a file holding "Terms", LF, "1. Use", LF, which is 13 bytes. Today the box gets those 13 bytes with no CR LF among them, so both lines run together. With the conversion it gets "Terms", CR LF, "1. Use", CR LF, which is 15 bytes and shows as two lines.

The first design question is where the conversion belongs. Putting it into `readTextFile` would be the shortest way, but that function is public and its header promises the bytes of the file. A caller or a test may rely on that promise, so I leave its result alone and convert in `loadTextBox`, at the point where the text becomes something to display. A comment at `readTextFile` records this division, so that nobody later moves the conversion there.

For the breaks themselves I keep a short table, `kFileLineBreaks`, ordered from the longest form to the shortest. `lineBreakLength` returns the length of the first entry that matches at a position, or 0. The order is essential: if the lone CR came first, each CR LF would count as a CR break followed by an LF break, and every ordinary Windows file would gain blank lines.

The table also holds CR CR LF, which appears when a CR LF file goes through a text-mode conversion a second time. Without its own entry, that sequence would become a lone CR and then a CR LF, so "a", CR, CR, LF, "b" would show an empty line that the author never wrote. Treated as one break, it becomes "a", CR LF, "b". Two CRs with no LF after them still give two breaks, which is right for a file that uses CR alone and has an empty line.

Form feeds need a different rule, because they separate pages and licence texts do contain them. An edit box has no pages, so the most a form feed can mean is that the next text starts on a new line. `boxText` writes a break for it only when the text so far is not empty and does not already end in LF. Otherwise the form feed simply disappears. Checking `shown.back()` is enough here, since each LF in `shown` comes from `kBoxLineBreak`.

The Ctrl-Z byte, 0x1A, is an end-of-file mark only when it stands at the end, so `withoutEndOfFileMarks` removes the trailing run of it and leaves one inside the text where it is. A file made only of such marks gives the empty text: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length `substr` then takes. I note that in a comment because it looks like a mistake at first sight.

A second example covers these rules together: "Part one", CR LF, form feed, "Part two", CR LF, 0x1A. At present the form feed and the 0x1A both go to the control. Under the new code the form feed falls at the start of a line and vanishes, the final mark is cut off, and the box receives "Part one", CR LF, "Part two", CR LF. If the form feed stood directly between two words instead, it would become one CR LF.

Working on bytes is safe for the encodings these files are likely to use. In UTF-8 no byte of a multi-byte character is below 0x80, and the trail bytes of the common double-byte Windows code pages lie above the control characters. CR, LF, form feed and 0x1A can therefore never be half of a letter, and I need not know the file's code page. This also means that the conversion leaves the question of decoding exactly where it is today.

The failure behaviour stays as it is. `readTextFile` is still called inside the same `try`, so a `FileException` still leaves the box untouched, and an empty path still returns before any file is opened. The scan copies byte by byte and compares each position with at most four short strings, which is negligible for texts of this size. The one new include is `<string_view>`, and the file already relies on `std::optional`, so the language version allows it.

The helpers are internal to this source file, so tests should go through a page and read the text of its box. They should pin LF only, CR only, plain CR LF arriving unchanged, CR CR LF as one break, a form feed both inside a line and at the start of one, and 0x1A at the end as opposed to in the middle. One more check should call `readTextFile` on an LF file and expect the same bytes back, since that promise is what decides where the conversion lives.

@@ -3,7 +3,8 @@
  * boxes. Each page binds its controls to the dialog window when it is built, sets their captions
  * from script variables in onInitDialog and centres the window; onCommand turns the buttons into
  * MSG_NEXT, MSG_BACK or the exit question. The licence and readme boxes are filled from the file
- * named by a path variable.
+ * named by a path variable; its line ends, page breaks and end-of-file mark are turned into what an
+ * edit box can show.
  */
 #include "setup/wizard/InformationPages.h"
 
@@ -15,8 +16,65 @@
 #include "setup/wizard/ModalDialog.h"
 #include "setup/wizard/ResourceIds.h"
 
+#include <string_view>
+
 namespace {
 
+// The one line break an edit box knows.
+constexpr std::string_view kBoxLineBreak = "\r\n";
+
+// The line breaks a text file may have, the longest first, so that a CR before an LF is not taken for
+// a break of its own. CR CR LF is what a CR LF file becomes when a text-mode copy converts it once
+// more; it stands for one break.
+constexpr std::string_view kFileLineBreaks[] = {"\r\r\n", "\r\n", "\n", "\r"};
+
+// Separates the pages of a text made for a printer.
+constexpr char kFormFeed = '\f';
+
+// Ctrl-Z, which old DOS editors put after the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the line break that starts at the position; 0 when none does.
+std::string_view::size_type lineBreakLength(std::string_view text, std::string_view::size_type at) {
+    for (std::string_view lineBreak : kFileLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Only the marks at the very end go; one inside the text is a character like any other.
+std::string_view withoutEndOfFileMarks(std::string_view text) {
+    // When there is nothing but marks, npos + 1 is 0 and the text is empty.
+    return text.substr(0, text.find_last_not_of(kEndOfFileMark) + 1);
+}
+
+// The text of a file as an edit box shows it: every line break is CR LF, and a form feed starts a new
+// line. Example: "a", LF, "b", form feed, "c" gives "a", CR LF, "b", CR LF, "c". The bytes looked for
+// are never part of a longer character, in UTF-8 or in a double-byte code page.
+std::string boxText(const std::string& fileText) {
+    std::string_view text = withoutEndOfFileMarks(fileText);
+    std::string shown;
+    std::string_view::size_type at = 0;
+    while (at < text.size()) {
+        std::string_view::size_type breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            shown += kBoxLineBreak;
+            at += breakLength;
+            continue;
+        }
+        if (text[at] != kFormFeed) {
+            shown += text[at];
+        } else if (!shown.empty() && shown.back() != '\n') {
+            // A form feed that already stands at the start of a line adds no empty one.
+            shown += kBoxLineBreak;
+        }
+        ++at;
+    }
+    return shown;
+}
+
+// Fills the box with the text of the file, in the form an edit box shows.
 // A missing or unreadable file leaves the box empty, without a word.
 void loadTextBox(SetupContext& context, const DialogControl& box, const char* pathVariable) {
     std::string path = context.getVariable(pathVariable);
@@ -24,13 +82,15 @@
     if (path.empty())
         return;
     try {
-        box.setText(readTextFile(path));
+        box.setText(boxText(readTextFile(path)));
     } catch (const FileException&) {
     }
 }
 
 } // namespace
 
+// The line breaks stay as the file has them: callers are promised its bytes, and only a box needs
+// the form that boxText gives.
 std::string readTextFile(const std::string& path) {
     std::optional<std::string> text = readWholeFile(path);
     if (!text)
